Planned maintenance gives WARN just like an ongoing incident, so the check can stay in WARN before any work has begun and hide a real problem. Add an opt-in `--planned-ok` option that keeps events with the status "planned" from raising WARN while still listing them in the table.

The branch that raises the state tests only whether an event's `status` differs from "terminated". An event announced for next week therefore takes the same path as an outage happening now: its text is appended to `open` and `state` becomes `STATE_WARN`. For an admin who has already read the announcement, that WARN carries no new information, and a later incident does not change the state because it is WARN already.

The existing options do not solve this well. `--ignore-regex` depends on how the title is worded and is described as ignoring the event, whereas a planned event should remain readable. `--always-ok` would also silence ongoing incidents. I therefore add a flag, `PLANNED_OK`, that affects only the decision to warn. It defaults to false, so existing command lines keep their result. I avoid a name starting with `--ignore`, because the parser accepts unambiguous prefixes and a second such option would break a shortened `--ignore`. The description and the comments that say an open event warns need to mention the exception.

Take an event of type "maintenance", title "Network upgrade", service "swiss_backup" and status "planned". Today it adds "maintenance: Network upgrade (swiss_backup), " to `open` and sets WARN. With `--planned-ok` it skips that branch, so if it is the only event, `state` keeps its initial value, which is OK. The same event with status "ongoing" still warns with or without the option. The table row is probably built after this branch, independently of it, so the planned event should stay listed.

The comparison is with exactly "planned", so any other status that is not "terminated" still warns. `status` is read through `lib::jsonpath::get` for each event that reaches this point, so a missing status still fails as it does now. A test should pin down a planned event with and without the option, and a planned event next to an ongoing one with the option, where the result is WARN and the first line names only the ongoing event.

@@ -1,6 +1,7 @@
 // hoster-incidents: open events (incidents, maintenance) of the hosting
 // provider, read from its API, filtered by service category and title
-// patterns: an open event gives WARN; terminated ones are listed too.
+// patterns: an open event gives WARN (planned ones can be exempted);
+// terminated ones are listed too.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 constexpr const char* VERSION = "2024041501";
 constexpr const char* DESCRIPTION =
     "Checks the hosting provider's public events (incidents and maintenance): every open event gives WARN. "
-    "Events can be limited to service categories and ignored by their title.";
+    "Events can be limited to service categories and ignored by their title, and planned ones can be "
+    "listed without a WARN.";
 
 // The object handed to add_options, filled by the parser and later passed to get_events is this
-// same one, so the shared settings of the base struct and the two filters below travel together.
+// same one, so the shared settings of the base struct and the plugin's own below travel together.
 struct Options : infomaniak::Options {
     std::vector<std::string> IGNORE_REGEX;
+    bool PLANNED_OK = false;
     std::vector<std::string> SERVICE;
 };
 
@@ -47,6 +50,9 @@
     parser.append({"--service"}, &o.SERVICE,
                   "Report only events of this service category (for example swiss_backup). "
                   "Can be specified multiple times. Default: all");
+    parser.flag({"--planned-ok"}, &o.PLANNED_OK,
+                "Do not give WARN for events that are only planned so far (status \"planned\"). "
+                "They are still listed in the table.");
     parser.parse(argc, argv);
     return o;
 }
@@ -109,8 +115,10 @@
         for (const auto& s : services) joined += (joined.empty() ? "" : ", ") + s;
         const std::string type = lib::txt::json2str(lib::jsonpath::get(event, "type"));
         // Every status other than "terminated" counts as open, so a "planned" maintenance warns
-        // just like an "ongoing" incident.
-        if (lib::jsonpath::get(event, "status") != "terminated") {
+        // just like an "ongoing" incident. With --planned-ok a planned event is only a table row.
+        const auto& status = lib::jsonpath::get(event, "status");
+        const bool accepted = args.PLANNED_OK && status == "planned";
+        if (status != "terminated" && !accepted) {
             open += fmt::format("{}: {} ({}), ", lib::txt::printable(type), lib::txt::printable(title),
                                 lib::txt::printable(joined));
             state = base::STATE_WARN;
